The inspector tests repeat their set-up by hand. Remittance bytes are typed out with their header and line ends in three places, waiting for a command to finish is written twice, and opening a finding with Enter is written twice. The shared steps that run the validator and write the file also check inside themselves, so when one fails in a test's body the test carries on and fails again further down. Each step should be stated once, and a failed run or file write should end the test there. What the tests check must stay.

These tests share three pieces of set-up: a small remittance file on disk, a command run to its end, and an inspector opened from a report line. The file and the run have helpers, Write and Run, but those cover only part of the work. The rest is spelled out in the test bodies, so a reader has to compare near-identical lines to find out what differs from test to test.

The file contents show this most clearly. kFile is one long literal of five records with a CR LF after each. The test for a changed file types a second literal with the same header and two details, and the full-folder test starts from the header again and appends one detail in a loop. Every version has to repeat "H CABECALHO" and the line ends correctly, although only the details matter to the test.

I want a function that takes the details and returns the file's bytes, which I call FileOf. It writes the header, then each detail followed by CR LF. For the details "D104  00123" and "D998  00123" the present literal is "H CABECALHO\r\nD104  00123\r\nD998  00123\r\n", and FileOf returns exactly those bytes. The third record of that file still differs from the bank 999 record validated before, which is the change the test needs.

The large file comes out the same too. Today the loop appends "D999  00123\r\n" 6000 times after the header. Each of these records takes 13 bytes with its line end, so the file has 78,013 bytes. A vector of 6000 equal views passed to FileOf gives the same 78,013 bytes. The vector is built with parentheses, so 6000 is a count and the text is the repeated value.

With the details as a list, kFile can also say what is wrong with each one. The second detail has bank 999 where the layout expects 104. The third has the letter A in its amount. The fourth has the amount 0012, whose digits add up to 3, but carries check digit 9. The existing comment maps report lines to record numbers but gives no reasons, so I put a short remark beside each faulty detail and keep the mapping as it is.

The second problem is more than repetition. Run and Write are void functions that use QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper. The test that called the helper does not learn of it and goes on to its next statement.

Suppose StartCommand returns false in the first test. Today Run records that failure and returns, and the test then reveals report line 0, presses Enter and goes on to expect an inspector for line 1. A later check probably fails as well, so the output holds more than the real cause. If Run returns a bool and the test wraps the call in QVERIFY, the test ends at the call, and the reported line belongs to the test that failed.

Waiting for the end of a command is written twice: in Run, and in the dropped-file test, which starts its command through ValidateDroppedFile. Both create a QSignalSpy on CommandFinished, start the command, and wait up to 20000 milliseconds. I move this into Finishes, which takes the start as a function returning bool. The order matters: the spy has to exist before the command starts, or a quick command could finish unseen. Keeping the spy inside Finishes fixes that order for both callers.

I considered RunToEnd from the shared GUI test support, since it also runs a handler to its end. It takes only a window and a handler, so it has no way to pass the file that answers the command's first dialog, and it cannot start a dropped file. Widening it would alter a header shared by other suites for the sake of this one. A small static function in the test class is enough.

The price is some detail in the failure message. At present two checks tell a command that did not start from one that did not end in time. Finishes joins the two conditions with &&, so a failing QVERIFY names only the call. I accept this because both cases mean that the run is unusable, and the comment on Finishes names the two causes. A refused start still returns at once, because && skips the wait.

Write has the same weakness, and it also ignores what QFile::write returns. If only 10 of kFile's 65 bytes were accepted, the present code would say nothing, and the test would run on a truncated file. The new Write compares the count with the size and flushes, so it returns false when the open, the write or the flush fails. It is called in init and in two test bodies, and each call is now checked with QVERIFY.

Opening a line with Enter takes two statements, Reveal and then a key click on the report, and the first test does this for line 0 and again for line 1. PressEnterOn does both. I do not use it for the Enter key in the full-folder test, because there the cursor should arrive through Ctrl+End, and revealing the line first would hide a fault in that key.

Two tests also fetch window.Inspector() anew for nearly every check. I keep the pointer once InspectLine has succeeded, as the first test already does. This is safe across the second InspectLine in the changed-file test, because the window makes the inspector when it is first opened and then shows the same one again. In the dropped-file test the failing rows are read once, so their number and the text of the first row are checked on the same list.

The checks on titles, messages, marked fields, wrapping and report lines keep their expected values, and those are what pin this change down. The full-folder test matters most for the file builder: its report must still hold 4098 lines with the cut line last. No separate test of FileOf is needed, because a missing header or line end would shift the record numbers that the first test expects. The second run in the full folder has to be checked like the first, so that it too ends the test when it fails.

@@ -71,8 +71,27 @@
   return Verdict::Faulty;
 }
 
+// A file of that layout: its header, then the details given (the first one is
+// record 2), every record ended by CR LF.
+std::string FileOf(const std::vector<std::string_view>& details) {
+  std::string bytes = "H CABECALHO\r\n";
+  for (std::string_view detail : details) bytes += Cat(detail, "\r\n");
+  return bytes;
+}
+
 // Report: 0 "Validando", 1 record 3, 2 record 4, 3 record 5, 4 "Fim".
-const std::string kFile = "H CABECALHO\r\nD104  00123\r\nD999  00123\r\nD104  00A33\r\nD104  00129\r\n";
+const std::string kFile = FileOf({
+    "D104  00123",
+    "D999  00123",  // another bank
+    "D104  00A33",  // an amount that is no number
+    "D104  00129",  // check digit 9 where 3 is due
+});
+
+// Enter on report line `line`, as the user opens a finding.
+void PressEnterOn(MainWindow& window, std::uint64_t line) {
+  window.Report()->Reveal(line);
+  QTest::keyClick(window.Report(), Qt::Key_Return);
+}
 
 QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
@@ -102,34 +121,42 @@
   QTemporaryDir folder_;
   QString path_;
 
-  void Run(MainWindow& window) {
+  // The helpers return whether they succeeded, for the test to check: a
+  // QVERIFY in here would leave the helper, not the test.
+
+  // Starts a command through `start` and waits for its end; false when it did
+  // not start or did not end in time.
+  static bool Finishes(MainWindow& window, const std::function<bool()>& start) {
     QSignalSpy finished(&window, &MainWindow::CommandFinished);
-    QVERIFY(window.StartCommand(ValidatesDetails, PathBytes(path_)));
-    QVERIFY(finished.wait(20000));
-  }
-  void Write(const std::string& bytes) {
+    return start() && finished.wait(20000);
+  }
+  // Validates the test's file.
+  bool Run(MainWindow& window) {
+    return Finishes(window, [&] { return window.StartCommand(ValidatesDetails, PathBytes(path_)); });
+  }
+  // Makes `bytes` the whole content of the test's file.
+  bool Write(const std::string& bytes) {
     QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+           file.flush();
   }
 
  private slots:
   void init() {
     path_ = folder_.filePath(QStringLiteral("remessa.rem"));
-    Write(kFile);
+    QVERIFY(Write(kFile));
   }
 
   void FindingOpensOnItsFieldsAndStepsThroughTheReport() {
     ShownWindow shown;
     MainWindow& window = *shown.window;
-    Run(window);
+    QVERIFY(Run(window));
     // Enter on a line that is no finding opens nothing.
-    window.Report()->Reveal(0);
-    QTest::keyClick(window.Report(), Qt::Key_Return);
+    PressEnterOn(window, 0);
     QVERIFY(window.Inspector() == nullptr);
 
-    window.Report()->Reveal(1);
-    QTest::keyClick(window.Report(), Qt::Key_Return);
+    PressEnterOn(window, 1);
     RecordInspector* inspector = window.Inspector();
     QVERIFY(inspector != nullptr && inspector->isVisible());
     QCOMPARE(inspector->windowTitle(), QStringLiteral("Registro 3 (Detalhe) - remessa.rem"));
@@ -165,22 +192,21 @@
     ShownWindow shown;
     MainWindow& window = *shown.window;
     ModalScript script({Accept()});  // the validator's note on what it leaves out
-    QSignalSpy finished(&window, &MainWindow::CommandFinished);
-    QVERIFY(window.ValidateDroppedFile(
-        QStringLiteral(VERILOTE_SOURCE_DIR "/examples/sigcb240/remessa_sigcb240_com_erros.rem")));
-    QVERIFY(finished.wait(20000));
+    const QString file = QStringLiteral(VERILOTE_SOURCE_DIR "/examples/sigcb240/remessa_sigcb240_com_erros.rem");
+    QVERIFY(Finishes(window, [&] { return window.ValidateDroppedFile(file); }));
     const std::vector<std::string> lines = window.ReportLines();
     const auto r = std::find_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.starts_with("Linha 5 SEGMENTO R"); });
     QVERIFY(r != lines.end());
     QVERIFY(window.InspectLine(static_cast<std::uint64_t>(r - lines.begin())));
-    QCOMPARE(window.Inspector()->windowTitle(),
-             QStringLiteral("Registro 5 (Segmento R) - remessa_sigcb240_com_erros.rem"));
-    QCOMPARE(Failing(*window.Inspector()).size(), 1);
-    QVERIFY(Failing(*window.Inspector()).at(0).startsWith(QStringLiteral("15.3R|10012027|data ddmmaaaa")));
+    RecordInspector* inspector = window.Inspector();
+    QCOMPARE(inspector->windowTitle(), QStringLiteral("Registro 5 (Segmento R) - remessa_sigcb240_com_erros.rem"));
+    const QStringList failing = Failing(*inspector);
+    QCOMPARE(failing.size(), 1);
+    QVERIFY(failing.at(0).startsWith(QStringLiteral("15.3R|10012027|data ddmmaaaa")));
     // What each field expects is read whole, however long, in a narrow window too.
-    QTableWidget* table = window.Inspector()->Fields();
-    window.Inspector()->resize(700, 600);
+    QTableWidget* table = inspector->Fields();
+    inspector->resize(700, 600);
     QTRY_VERIFY(table->isVisible());
     QCOMPARE(table->textElideMode(), Qt::ElideNone);
     bool wraps = false;
@@ -194,15 +220,16 @@
   void GoneOrChangedFileIsSaid() {
     ShownWindow shown;
     MainWindow& window = *shown.window;
-    Run(window);
-    Write("H CABECALHO\r\nD104  00123\r\nD998  00123\r\n");
+    QVERIFY(Run(window));
+    QVERIFY(Write(FileOf({"D104  00123", "D998  00123"})));
     QVERIFY(window.InspectLine(1));
-    QVERIFY(window.Inspector()->Message()->isVisible());
-    QVERIFY(window.Inspector()->Message()->text().contains(FromCp1252("mudou desde a validação"_cp)));
+    RecordInspector* inspector = window.Inspector();
+    QVERIFY(inspector->Message()->isVisible());
+    QVERIFY(inspector->Message()->text().contains(FromCp1252("mudou desde a validação"_cp)));
     QVERIFY(QFile::remove(path_));
     QVERIFY(window.InspectLine(2));
-    QVERIFY(window.Inspector()->Message()->text().contains(FromCp1252("não foi encontrado"_cp)));
-    QCOMPARE(window.Inspector()->Raw()->toPlainText(), QString());
+    QVERIFY(inspector->Message()->text().contains(FromCp1252("não foi encontrado"_cp)));
+    QCOMPARE(inspector->Raw()->toPlainText(), QString());
     QVERIFY(!window.InspectLine(4));
   }
 
@@ -210,14 +237,12 @@
   // window says the report is cut, in a box and in its last line, keeps every
   // line, and the inspector and the report's keys stay within what it kept.
   void AFullTemporaryFolderCutsTheReportVisibly() {
-    std::string bytes = "H CABECALHO\r\n";
-    for (int n = 0; n < 6000; ++n) bytes += "D999  00123\r\n";
-    Write(bytes);
+    QVERIFY(Write(FileOf(std::vector<std::string_view>(6000, "D999  00123"))));
     const verilote::testing::FillingFiles full(50'000);  // half the first block of findings
     MainWindow window(WindowOptions{folder_.path(), full.Maker()});
     window.show();
     ModalScript script({Accept()});
-    Run(window);
+    QVERIFY(Run(window));
     const QString cut = FromCp1252(
         "Relatório incompleto: não foi possível guardar o relatório inteiro na pasta temporária. As linhas acima foram mantidas."_cp);
     QCOMPARE(script.seen.size(), 1);
@@ -245,7 +270,7 @@
 
     // Run again while the folder is still full: cut again, and said again.
     ModalScript again({Accept()});
-    Run(window);
+    QVERIFY(Run(window));
     QCOMPARE(again.seen.size(), 1);
     QCOMPARE(window.Store().Size(), 4098u);
     QCOMPARE(FromCp1252(window.Store().Read(4097)), cut);
